The printed pen tests draw each pen only as a line across the page. A printer DC that scaled or started a dash pattern wrongly down the page, or left gaps in a wide pen's vertical line, would pass unnoticed. Please check the dashed and the solid pens along vertical lines as strictly as along horizontal ones, and have a failure say which direction it concerns. A line that prints too few dashes should be reported as such, because today a line just one dash short is read past its last dash. One bad line should not keep the others from being checked.

PrintLines draws one line per case: it moves to (kLineStart, -RowOf(i)) and draws to (kLineEnd, -RowOf(i)). InkRuns then walks x along that row and gathers inked columns into runs. So everything these tests know about dashes comes from the horizontal axis of the page. The vertical axis is used only to keep the lines apart.

That is a real gap for a printer DC. The mapping mode is MM_LOMETRIC, where y grows upwards, so a line down the page passes through a negated scale that a line across never meets. A pattern scaled by the wrong axis, or one that starts at the wrong end, would show only there. The claim at the top of the tests is about how a pen looks on paper, and it does not limit itself to one direction.

The second weakness is in the pattern check. It asserts that the number of runs is at least periods * dashesPerPeriod, and at the end it reads runs[lastWhole], where lastWhole is that same product. When the two are equal, the assertion holds and the index is one past the last element.

Take a pattern of 18 on and 6 off as an example. With kCanvasPixel at 254/225, the period is 24 * 254/225, about 27.09 raster pixels. The line is 1000 long, so periods is 36, and with one dash per period lastWhole is 36 too. If the print has lost its last dash and leaves 36 runs, the present assertion accepts it and runs[36] is read outside the vector. With a strict comparison, the same 36 runs fail at once with a message about missing dashes.

The strict comparison asks for nothing a correct print lacks. After 36 whole periods about 975.4 of the 1000 pixels are used, so a further dash starts before the line ends and a correct print has 37 runs. The final distance check already depends on that dash, so the assertion only states what the later line needs. I compute lastWhole before the assertion, so that the bound and the index are visibly the same number.

For the vertical lines I want the same page and the same range. Each pen draws a second line from kLineStart to kLineEnd downwards, at a column given by ColumnOf(i), which is 1300 + 100 * i. Case 0 therefore has its horizontal line on row 200 and its vertical line in column 1300. Sharing the start and end constants means that both directions can be held to identical expectations.

The columns must not disturb the horizontal scan, which covers x from 50 to 1150. The leftmost vertical band starts at 1296, so no vertical ink reaches it. In the other direction, the horizontal lines end at 1100 and even a pen 0.6 mm wide stays far short of 1296. An index of 6 gives column 1900, which lies on the sheet if the default paper is A4 at 2100 raster pixels, or Letter, which is a little wider. PrintedPage treats positions off the sheet as no ink, so a line that fell off would fail the checks rather than pass quietly.

InkRuns takes a Direction and walks a coordinate called along, with a second one called side covering the band of four pixels either way. Only the IsInk call has to know which of the two is x. For case 0 across it asks about (along, 196 to 204), exactly the pixels it reads today, and for case 0 down it asks about (1296 to 1304, along). The run-building logic is shared, so a run means the same thing in both directions.

A second function for columns would be the smaller step, but it would duplicate the merging of neighbouring pixels, and the two copies could drift apart. Transposing the raster would also work, but it would need support from PrintedPage that only these tests would use. A direction argument keeps the change within the fixture.

The expectations themselves move into two functions, ExpectPattern and ExpectSolid, which see only the runs of one line and, in ExpectPattern, the pen case. Neither knows the direction, and that is the point: the tolerances of 1, 1.5 and 2 pixels for dashes, and of 4 for the ends of solid lines, hold unchanged for both. If the vertical line needed looser limits, that would itself be a finding about the printer DC.

This split also changes what a fatal assertion stops. In the present loops, ASSERT_GE and ASSERT_EQ return from the whole test, so the first bad case hides all later ones. Inside a helper they return only from that helper, and the loop goes on to the next direction and the next case. A single run then shows whether one pen is wrong, or one direction, or everything.

Each test keeps its outer loop, its filter on c.pattern and its trace of the case name, and gains an inner loop over kDirections with a trace of its own. A failure then names the pen and either "across the page" or "down the page". I considered separate tests per direction, but each test probably runs in its own process and prints its own page, so that would repeat the printing and rasterising for the same evidence. The existing test names still describe what is checked.

The vertical expectations should pass with the port layer as it stands, provided it scales the pen's pattern by one factor for both axes, which the pattern in canvas pixels suggests. Rasterisation is the other influence. The raster has 254 dots per inch in both directions, so a dash of 18 canvas pixels is about 20.3 pixels long whether it runs across or down. I still have to run it once to confirm that the rounding at the top of a vertical line stays within the one pixel allowed for its start.

What the tests pin down in the end is that direction makes no difference: a thin dashed pen keeps its pattern, and a wider or solid pen leaves one unbroken run, along either axis. The introductory comment and the comment on the line constants have to say that there are two lines per pen, because the position functions only make sense with that in mind. The drawing sequence keeps the same selected pen for both lines, so creating and deleting the pen stays as it is.

@@ -1,8 +1,10 @@
 // Pen styles on paper: a printer DC draws a pen as the canvas shows the
 // page, 225 canvas pixels to the inch of paper. A pen one canvas pixel wide
 // keeps its dashes, each pattern pixel 25.4/225 mm long; a wider pen is
-// solid. The page is printed to PDF once and rasterised at 254 dpi, where
-// one pixel is 0.1 mm, a logical unit of MM_LOMETRIC.
+// solid. Both hold whichever way a line runs, so each pen draws one line
+// across the page and one down it. The page is printed to PDF once and
+// rasterised at 254 dpi, where one pixel is 0.1 mm, a logical unit of
+// MM_LOMETRIC.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 
 // Raster pixels (0.1 mm) to one canvas pixel.
 constexpr double kCanvasPixel = 254.0 / 225.0;
-constexpr int kLineStart = 100, kLineEnd = 1100;  // 0.1 mm: lines of 100 mm
+constexpr int kLineStart = 100, kLineEnd = 1100;  // 0.1 mm: lines of 100 mm, from the left or from the top
 
 struct PenCase {
     const char* name;
@@ -39,12 +41,49 @@
     {"solid, 0.1 mm", PS_SOLID, 1, {}},
 };
 
-// Where case i's line runs, 1 cm below the one before it.
+enum class Direction { Across, Down };
+constexpr Direction kDirections[] = {Direction::Across, Direction::Down};
+
+const char* NameOf(Direction direction) { return direction == Direction::Across ? "across the page" : "down the page"; }
+
+// Where case i's line across the page runs, 1 cm below the one before it.
 int RowOf(int i) { return 200 + 100 * i; }
+// Where case i's line down the page runs, 1 cm right of the one before it;
+// all of them are clear of the lines across.
+int ColumnOf(int i) { return 1300 + 100 * i; }
 
 struct InkRun {
     int first, last;
 };
+
+// The runs of a line whose pen keeps its dashes.
+void ExpectPattern(const PenCase& c, const std::vector<InkRun>& runs) {
+    const int dashesPerPeriod = static_cast<int>(c.pattern.size()) / 2;
+    double period = 0;
+    for (int length : c.pattern) period += length * kCanvasPixel;
+    const int periods = static_cast<int>((kLineEnd - kLineStart) / period);
+    // The line goes on after its last whole period, with one more dash.
+    const int lastWhole = periods * dashesPerPeriod;
+    ASSERT_GT(static_cast<int>(runs.size()), lastWhole) << "dashes are missing";
+    EXPECT_NEAR(runs.front().first, kLineStart, 1) << "the pattern starts with the line";
+    // Each dash and the gap after it, but for the last dash, which the
+    // line's end may cut short.
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+        const std::size_t at = 2 * (k % dashesPerPeriod);
+        EXPECT_NEAR(runs[k].last - runs[k].first + 1, c.pattern[at] * kCanvasPixel, 1.5) << "dash " << k;
+        EXPECT_NEAR(runs[k + 1].first - runs[k].last - 1, c.pattern[at + 1] * kCanvasPixel, 1.5) << "gap " << k;
+    }
+    // Over the whole line the pattern keeps its length to a pixel or two.
+    EXPECT_NEAR(runs[lastWhole].first - runs.front().first, periods * period, 2.0);
+}
+
+// The runs of a line without gaps.
+void ExpectSolid(const std::vector<InkRun>& runs) {
+    ASSERT_EQ(runs.size(), 1u) << "gaps in a solid line";
+    // 100 mm, and at most the round ends of a 0.6 mm pen beyond.
+    EXPECT_NEAR(runs[0].first, kLineStart, 4);
+    EXPECT_NEAR(runs[0].last, kLineEnd, 4);
+}
 
 class PrintedPens : public ::testing::Test {
 protected:
@@ -61,18 +100,21 @@
 
     void SetUp() override { ASSERT_TRUE(page_ && page_->Valid()) << "the page was not printed or rasterised"; }
 
-    // The runs of ink along case i's line: a column is inked when any pixel
-    // of the line's band is.
-    static std::vector<InkRun> InkRuns(int i) {
+    // The runs of ink along case i's line in one direction: a place along
+    // the line is inked when any pixel of the line's band is there.
+    static std::vector<InkRun> InkRuns(int i, Direction direction) {
+        const bool across = direction == Direction::Across;
+        const int middle = across ? RowOf(i) : ColumnOf(i);
         std::vector<InkRun> runs;
-        for (int x = kLineStart - 50; x <= kLineEnd + 50; ++x) {
+        for (int along = kLineStart - 50; along <= kLineEnd + 50; ++along) {
             bool ink = false;
-            for (int y = RowOf(i) - 4; y <= RowOf(i) + 4; ++y) ink = ink || page_->IsInk(x, y);
+            for (int side = middle - 4; side <= middle + 4; ++side)
+                ink = ink || (across ? page_->IsInk(along, side) : page_->IsInk(side, along));
             if (!ink) continue;
-            if (!runs.empty() && runs.back().last == x - 1) {
-                runs.back().last = x;
+            if (!runs.empty() && runs.back().last == along - 1) {
+                runs.back().last = along;
             } else {
-                runs.push_back({x, x});
+                runs.push_back({along, along});
             }
         }
         return runs;
@@ -92,6 +134,8 @@
                 HGDIOBJ old = SelectObject(dc, pen);
                 MoveToEx(dc, kLineStart, -RowOf(i), nullptr);
                 LineTo(dc, kLineEnd, -RowOf(i));
+                MoveToEx(dc, ColumnOf(i), -kLineStart, nullptr);
+                LineTo(dc, ColumnOf(i), -kLineEnd);
                 SelectObject(dc, old);
                 DeleteObject(pen);
             }
@@ -111,23 +155,10 @@
         const PenCase& c = kCases[i];
         if (c.pattern.empty()) continue;
         SCOPED_TRACE(c.name);
-        const std::vector<InkRun> runs = InkRuns(i);
-        const int dashesPerPeriod = static_cast<int>(c.pattern.size()) / 2;
-        double period = 0;
-        for (int length : c.pattern) period += length * kCanvasPixel;
-        const int periods = static_cast<int>((kLineEnd - kLineStart) / period);
-        ASSERT_GE(static_cast<int>(runs.size()), periods * dashesPerPeriod);
-        EXPECT_NEAR(runs.front().first, kLineStart, 1) << "the pattern starts with the line";
-        // Each dash and the gap after it, but for the last dash, which the
-        // line's end may cut short.
-        for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-            const std::size_t at = 2 * (k % dashesPerPeriod);
-            EXPECT_NEAR(runs[k].last - runs[k].first + 1, c.pattern[at] * kCanvasPixel, 1.5) << "dash " << k;
-            EXPECT_NEAR(runs[k + 1].first - runs[k].last - 1, c.pattern[at + 1] * kCanvasPixel, 1.5) << "gap " << k;
+        for (Direction direction : kDirections) {
+            SCOPED_TRACE(NameOf(direction));
+            ExpectPattern(c, InkRuns(i, direction));
         }
-        // Over the whole line the pattern keeps its length to a pixel or two.
-        const int lastWhole = periods * dashesPerPeriod;
-        EXPECT_NEAR(runs[lastWhole].first - runs.front().first, periods * period, 2.0);
     }
 }
 
@@ -136,11 +167,10 @@
         const PenCase& c = kCases[i];
         if (!c.pattern.empty()) continue;
         SCOPED_TRACE(c.name);
-        const std::vector<InkRun> runs = InkRuns(i);
-        ASSERT_EQ(runs.size(), 1u) << "gaps in a solid line";
-        // 100 mm, and at most the round ends of a 0.6 mm pen beyond.
-        EXPECT_NEAR(runs[0].first, kLineStart, 4);
-        EXPECT_NEAR(runs[0].last, kLineEnd, 4);
+        for (Direction direction : kDirections) {
+            SCOPED_TRACE(NameOf(direction));
+            ExpectSolid(InkRuns(i, direction));
+        }
     }
 }
 
